Menu resource text has no way to reuse entries from another menu resource. A group of commands that belongs in several menus must be copied into each file, and the copies can drift apart.

A line made of INCLUDE, a tab and a menu id should put that menu's top-level entries at the position of the line, at the top level or inside a popup. Included menus may include others. If an included menu is missing, empty or malformed, has a bad id, or leads back to itself, the whole including menu is invalid. Menus without such lines load as before.

A menu file today can describe only its own entries. A line that carries a head and a text is either a popup or a command, and a head that is not a popup goes straight to `ParseId`. If several context menus need the same group of commands, each file has to spell the group out again. Nothing in the parser ties those copies together, so a changed text or a new command has to be repeated by hand in each place.

I want one new kind of line, `INCLUDE`, a tab and the id of another menu. The word is free to take. As a head it is not a number, so `toInt` fails, `ParseId` returns false and the parser returns an empty `MenuResource`. No menu that loads successfully now can therefore contain such a line with that head, and giving it a meaning cannot change what a working menu produces.

Take a menu with `POPUP` Edit, command 101 Copy, `INCLUDE` 500 and `END`, and let menu 500 hold command 201 Rotate, a separator and command 202 Crop. Under the present lines the third line ends parsing, and the caller gets no items and `valid` false. Under the new lines the Edit popup holds 101, 201, the separator and 202 in that order, and the result is valid.

The simplest approach would be to paste the included text into the including text before parsing. I decide against it, because a stray `END` in the included file would then close a popup of the including menu, and an unclosed popup would swallow the lines after it. Parsing the included menu on its own and appending its finished items avoids both. The included resource has to be valid by itself, so its popups are balanced before any of its entries reach the other tree.

Inclusion brings one new danger, which is a menu that leads back to itself. The parser therefore needs to know which menus are being loaded at the moment. I pass a list called `loading` down the recursion, and a menu whose id is already in that list gives an invalid result. Suppose menu 500 includes 600 and 600 includes 500. Loading 500 starts with an empty list, 600 is read with 500 in the list, and the second request for 500 is refused. That makes 600 invalid, and then 500 as well, so the recursion ends.

The list is passed by value into `LoadMenuTree`, so each chain of includes has its own copy. This matters when one menu includes the same group twice, or when two included menus share a third one. Neither case is a cycle, and both should work. A single set of all ids seen so far would reject them wrongly.

The public signatures must stay as they are, because the browser, printing and docking code calls `LoadMenuResource` with just an id, and the tests call `ParseMenuResource` with just a text. The recursive work therefore moves into two functions in the anonymous namespace, `LoadMenuTree` and `ParseMenuText`, and the two public functions start them with an empty list. They call each other, so `ParseMenuText` needs a declaration ahead of `LoadMenuTree`. The rule that a missing or empty file is invalid without parsing moves into `LoadMenuTree`, and it then covers included files too.

For failures I keep the strict behaviour that the parser already has: a bad line gives `return {}` and not a partial tree. An included menu that cannot be loaded is treated the same way, since a context menu that silently lacks a group of commands is harder to notice than one that does not load. A file with only comments should parse as a valid menu without items, and including it then adds nothing. The id after `INCLUDE` goes through `ParseId`, so it has the same range as a command id, 1 to 65535.

Appending several items at once is safe for the stack of open lists. The entries go to `into`, the innermost open list, and the pointers on the stack refer to that list and the lists that enclose it, not to anything stored inside it. One consequence concerns authors of menu files: many callers take the popup at position 0 with `SubMenu`. An `INCLUDE` at the top level ahead of that popup shifts its position, so shared groups will usually belong inside the popup.

Tests should pin down the order of entries around an included group, both inside a popup and at the top level. They should also cover a nested include, the same menu included twice, a missing id, an id of 0 and a cycle of two menus, where the last three must give an invalid result without items. The cases that succeed need small menu files in the test resources, because included menus are read from `:/res/menus/`. A missing or zero id can be checked with `ParseMenuResource` and plain text alone.

@@ -2,7 +2,8 @@
  * Turns menu and toolbar resource text into item trees and button lists, reading the files from
  * the Qt resource system. Both parsers trim each line, skip blank and '#' lines, and give an
  * empty, invalid result at the first malformed line instead of a partial one. Menu parsing keeps a
- * stack of open lists, so POPUP and END nest; the helpers then index or search the parsed tree.
+ * stack of open lists, so POPUP and END nest; a line INCLUDE<TAB><id> stands for the top-level
+ * entries of another menu resource. The helpers then index or search the parsed tree.
  */
 #include "platform/docking/MenuResource.h"
 
@@ -10,6 +11,10 @@
 #include <QStringList>
 
 namespace {
+
+// Parses menu text. `loading` holds the ids of the menus whose text is being parsed, outermost
+// first, so that an INCLUDE leading back to one of them is found.
+MenuResource ParseMenuText(const QString& text, const QList<int>& loading);
 
 QString ReadResourceText(const QString& path)
 {
@@ -27,9 +32,21 @@
     return ok && id > 0 && id <= 0xFFFF;
 }
 
-} // namespace
+// Takes its own copy of `loading`: a menu may be included twice side by side, but not by itself.
+MenuResource LoadMenuTree(int id, QList<int> loading)
+{
+    // A menu that includes itself, directly or through others, is invalid.
+    if (loading.contains(id))
+        return {};
+    const QString text = ReadResourceText(QStringLiteral(":/res/menus/%1.menu").arg(id));
+    // A missing or empty file is invalid without parsing.
+    if (text.isEmpty())
+        return {};
+    loading.append(id);
+    return ParseMenuText(text, loading);
+}
 
-MenuResource ParseMenuResource(const QString& text)
+MenuResource ParseMenuText(const QString& text, const QList<int>& loading)
 {
     MenuResource result;
     // Stack of the lists being filled: the top level first, then each open popup.
@@ -66,6 +83,18 @@
             open.append(&into.back().items);
             continue;
         }
+        if (head == u"INCLUDE") {
+            int includedId = 0;
+            if (!ParseId(itemText, includedId))
+                return {};
+            // The included menu is parsed on its own, so its POPUP and END lines cannot open or
+            // close a popup of this one.
+            const MenuResource included = LoadMenuTree(includedId, loading);
+            if (!included.valid)
+                return {};
+            into.append(included.items);
+            continue;
+        }
         int id = 0;
         if (!ParseId(head, id))
             return {};
@@ -78,11 +107,17 @@
     return result;
 }
 
+} // namespace
+
+MenuResource ParseMenuResource(const QString& text)
+{
+    // The text comes without an id, so no menu counts as being loaded yet.
+    return ParseMenuText(text, {});
+}
+
 MenuResource LoadMenuResource(int id)
 {
-    const QString text = ReadResourceText(QStringLiteral(":/res/menus/%1.menu").arg(id));
-    // A missing or empty file is invalid without parsing.
-    return text.isEmpty() ? MenuResource{} : ParseMenuResource(text);
+    return LoadMenuTree(id, {});
 }
 
 std::optional<MenuItem> SubMenu(const MenuResource& menu, int index)
